Two checks in the document file tests can pass on values left over from before the call they judge. A load that keeps parameters the document already held goes unnoticed. So does a cut-short save that fails without giving its reason, once an earlier save has given one. Both mistakes should fail the tests, because users would see wrong graphs or misleading messages.

The save-and-open test loads the file into back, which starts as Sentinel(), and compares Describe(back) with Describe(d). The comment claims that the sentinel differs in every member, but that is not true of the parameters: Sentinel() sets none, and the saved document d probably carries none either. The format writes parameters only when there is at least one, so the file is silent about them. This is the case where a reader could forget to reset what the document held before. With both sides empty, the comparison cannot tell a reset from an omission.

The cut-short save loop has the same weakness in a different variable. The string reason outlives each pass, and every pass expects SystemText(ENOSPC). After the save at n = 0 has set it, a save at n = 1 that returns false without touching reason still satisfies ASSERT_EQ, because the comparison reads the text of the pass before. Only the first pass really proves that a reason is given, although a later write may well fail on a different path in the saving code.

For the load, I give the sentinel a parameter named leftover before loading, and I keep that prepared document so it can be used twice. The first load reads the file of d and must leave no trace of leftover. The second reads a file that holds a parameter named amplitude and must end with that one alone, which catches a reader that appends to the old list. Changing Sentinel() itself would reach the other tests that share it, so I prepare the document here. I also reword the comment, since Sentinel() leaves smoothCurves and exactCurves at their defaults and Describe does not print them.

For the loop, I assign a placeholder text to reason before each save. Declaring an empty string inside the loop would also expose a missing reason, but it would lose something the present loop does catch: a save that appends to the string instead of replacing it. The placeholder exposes both mistakes. It has to differ from the expected system text, and a plain phrase about an earlier save does.

Take a reader that ignores absent parameters. Today back has none before the load and none after it, so the descriptions can match. With the prepared document, Describe(back) ends in a param entry for leftover with value 0.5, and the comparison fails if d has no parameters. Now take a save at n = 1 that fails silently. Today reason still equals SystemText(ENOSPC) and the pass succeeds; with the placeholder, reason is "left by an earlier save" and the assertion fails at that byte count, which the trace names. The documented contracts already require the right behaviour: a load gives the default for whatever the text leaves out, and a failed save gives its reason. The sharper checks should therefore hold for the program as it stands.

@@ -92,11 +92,23 @@
         // name intact on disk.
         EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{name});
         EXPECT_EQ(Contents(path), WriteGraphDocument(d));
-        // Loading over a sentinel that differs in every member shows that the load sets each
-        // member and leaves nothing behind.
-        GraphDocument back = Sentinel();
+        // Loading over a sentinel with other values shows that the load sets what the file holds.
+        // The sentinel has no parameters of its own, so it gets one here: a file without
+        // parameters does not mention them, and the one held before must still go.
+        GraphDocument occupied = Sentinel();
+        occupied.parameters.push_back({"leftover", 0.5, -1, 1, 0.25});
+        GraphDocument back = occupied;
         ASSERT_TRUE(LoadGraphDocument(path, back, reason)) << reason;
         EXPECT_EQ(Describe(back), Describe(d));
+
+        // Parameters in the file take the place of the ones held before; they are not added to
+        // them.
+        GraphDocument withParameter = d;
+        withParameter.parameters.push_back({"amplitude", 2.5, 0, 5, 0.5});
+        ASSERT_TRUE(SaveGraphDocument(path, withParameter, reason)) << reason;
+        back = occupied;
+        ASSERT_TRUE(LoadGraphDocument(path, back, reason)) << reason;
+        EXPECT_EQ(Describe(back), Describe(withParameter));
     }
 }
 
@@ -147,6 +159,10 @@
     for (size_t n = 0; n < size; ++n) {
         SCOPED_TRACE("writes fail after " + std::to_string(n) + " bytes");
         LimitedWrites writes(n);
+        // The save before this one gave the same reason, so that text is overwritten first: what
+        // is compared below can then only come from this save. A text rather than an empty string
+        // also shows that the save replaces the reason and does not append to it.
+        reason = "left by an earlier save";
         ASSERT_FALSE(SaveGraphDocument(path, d, reason));
         // Each cut-short save reports the system's text for ENOSPC, keeps the old file byte for
         // byte and leaves only graph.orv in the folder.
